The geo tests leave parts of the European map and the world clock unchecked. No test crosses the moment when a city changes its hour. Most French month abbreviations, the UTC fallback for an unknown zone, the picture's own horizontal lines and a 9.7 logbook that also stores the station's own locator are unchecked too. Please extend the tests to cover these, along with more subsquares east and west of Greenwich, more refused locators, southern and further western marker labels, null and corrected locators, and the clock table's consistency. Existing checks must stay as strict as they are.

The tests for the map and the clock rest on a few hand-picked samples, and the samples miss the places where this arithmetic tends to go wrong. I want to add cases at those places without touching the library. Every expected value therefore has to follow from the formulas in the comments, from the declared contracts, or from the legal time of a place.

The locator rows near the equator and the Greenwich carry both use subsquare AA, so they say nothing about minutes. The map's scale is 29 pixels per degree, with the origin at x = 308 and latitude given by y = 1655 − 29 × latitude. The marker is truncated to whole pixels. I add five rows whose letters contribute minutes, on both sides of the meridian.

JN18EU shows the arithmetic. E adds 4 × 5 = 20 minutes of longitude and U adds 20 × 2.5 = 50 minutes of latitude, so the corner is 48°50 north and 2°20 east. That gives x = 308 + trunc(58 + 9.67) = 375 and y = 1655 − trunc(1392 + 24.17) = 239. Today a fault that shows only in such a subsquare can go unnoticed unless another sample happens to hit it. With the new row, both the pixel and the two panel texts are fixed.

The western rows matter more, because the minutes count back from the west edge of the square. In IN78SK, S adds 90 minutes to 6 degrees west, which leaves 4°30 west and x = 308 − trunc(130.5) = 178. In IO91WM, W adds 110 minutes to 2 degrees west, which leaves 0°10 west and x = 304. The second case also shows that zero degrees can still be "Ouest". I keep both, because they borrow across a whole degree in different ways.

For refused locators, the present comment promises upper case and digits in places 3 and 4, while the neighbouring rows cover a letter in place 3 and a last letter of Y. I add a letter in place 4, lower case in only one half of the text, a last letter of Z and a bare four-character square. The bare square is worth its row because the worked-squares function accepts one, so the two functions treat the same text differently. I leave out a fifth letter past X, since the comment speaks only of the last letter.

The marker label has an asymmetry that is easy to undo by accident: a western longitude carries a minus sign as well as its word, and the declared contract mentions no sign for anything else. A southern label should therefore read "Latitude : 10°0 Sud" without a sign. I pin that with JI00AA, and I add IN78SK for a western longitude with more than one degree.

On the grid, the present check excludes column 308 because that line belongs to the picture. The map's header says the same of the horizontal lines at y = 60, 205, 350 and 495, yet nothing here verifies it. I check those four rows in the same way. I also put each square name through the locator check with "AA" appended, which catches a malformed name that a count or a uniqueness test would let through. I do not impose an exact position on every name: the expected offsets would be my own inference, and the names may not all be placed with the same margins.

WorkedSquares receives a column index, so the logbook cases should vary what stands in that column. A record with no locator holds a null, which is different from the empty text already in the list, and it must add nothing. I then fill in that last record through Edit and Post with "kn12ab" and expect KN12 beside the three squares already found. This shows that the result follows the data as it is now.

A 9.7 logbook adds the station's own locator in a second locator column. If the wrong column were read, the operator's own square would appear as worked. The new test builds such a logbook with IN94LR as the station's locator in every record, and JN18EU, jo22hi and an empty text as the contacts. The contact column must give JN18 and JO22, and the station column must give only IN94. I address the station column by its QsoField position, because I have not confirmed how its name is spelled in the table.

The cities are compared in the northern winter and in summer. That proves the two offsets, but not the moment at which one gives way to the other. An implementation that switched on the wrong day could pass both comparisons. I considered adding more dates to the table of cities, but a separate test with one row per change is easier to read. Each row gives the instant of a change and expects one text a second earlier and another at that instant.

Berlin in spring is a good example. On 29 March 2026 the change falls at 01:00 UTC. One second before, the cell shows 01 : 59, and at the change it shows 03 : 00, so the hour from 02:00 is skipped. In October the cell goes from 02 : 59 back to 02 : 00. Sydney changes in the other direction at 16:00 UTC on 4 April, when its local date is already 5 April. Phoenix, which keeps one offset, only passes midnight at the instant when Washington changes. These rows depend on the system's time-zone database, as the city table already does.

The date text gets one row per month. The expected text in the clock table check is "05 mars 2026", where the month is not shortened, so it does not show whether the accents and dots are right elsewhere. The twelve abbreviations are the usual French ones, and the header asks for exactly "the French abbreviated month". I use the ninth of each month so that the two-digit day is checked as well. The time text gets its own small test with midnight, a padded hour and minute, and 23:59:59, whose seconds must be dropped. The same test checks that the cell text joins the two parts with CR LF.

For the table itself, I want the count tied to its nine columns and six name rows, all names distinct, and exactly one local clock, at position 1. That cell is also the only one that may lack a zone id. A city without an id would probably fall back silently to UTC, so an explicit check is useful. The fallback deserves a test too: an id that no database contains must give an offset of zero and show noon UTC as 12 : 00, even in July.

The new hour-change test follows the file's existing pattern of a data function and a test function, and it looks a cell up by name just as clockCells and clockCities do. A shared lookup helper would save a few lines, but it would mean rewriting tests that already work, so I leave those alone. The existing expectations keep their values and their strictness. If one of the new rows fails, its name should point straight to the city, month or locator concerned.

@@ -23,11 +23,18 @@
     void markerLabel();
     void squareNamesAndGrid();
     void workedSquares();
+    void workedSquaresExtendedLogbook();
     void clockCells_data();
     void clockCells();
     void clockCities_data();
     void clockCities();
+    void clockDates_data();
+    void clockDates();
+    void clockTimes();
+    void clockHourChange_data();
+    void clockHourChange();
     void clockTable();
+    void clockUnknownZone();
 };
 
 void TestGeoMaps::locate_data()
@@ -53,6 +60,21 @@
     // West of Greenwich: 60 minutes carry into one degree more.
     QTest::newRow("IN99AA carry") << "IN99AA" << 308 - 58 << 1655 - 29 * 49
                                   << "Latitude: 49°0 Nord" << "Longitude: 2°0 Ouest";
+    // Inside a square the letters add 5 minutes of longitude and 2.5 of latitude each:
+    // x = 308 + trunc(58 + 9.67), y = 1655 - trunc(1392 + 24.17).
+    QTest::newRow("JN18EU inside") << "JN18EU" << 375 << 239 << "Latitude: 48°50 Nord"
+                                   << "Longitude: 2°20 Est";
+    QTest::newRow("JO22HI inside") << "JO22HI" << 440 << 138 << "Latitude: 52°20 Nord"
+                                   << "Longitude: 4°35 Est";
+    // The K field starts at 20 degrees east. U adds 100 minutes, more than one degree.
+    QTest::newRow("KM18UA far east") << "KM18UA" << 994 << 553 << "Latitude: 38°0 Nord"
+                                     << "Longitude: 23°40 Est";
+    // West of Greenwich the letters count back from the west edge: 6° less 90 minutes, then 2°
+    // less 110 minutes, which is still west with no whole degree left.
+    QTest::newRow("IN78SK west") << "IN78SK" << 178 << 251 << "Latitude: 48°25 Nord"
+                                 << "Longitude: 4°30 Ouest";
+    QTest::newRow("IO91WM near Greenwich") << "IO91WM" << 304 << 162 << "Latitude: 51°30 Nord"
+                                           << "Longitude: 0°10 Ouest";
     // South of the equator, with the same carry on the latitude.
     QTest::newRow("JI00AA south") << "JI00AA" << 308 << 1655 - 29 * 10 << "Latitude: 10°0 Sud"
                                   << "Longitude: 0°0 Est";
@@ -81,6 +103,13 @@
     QTest::newRow("lower case") << "in94lr";
     QTest::newRow("letter for a digit") << "INA4LR";
     QTest::newRow("subsquare past X") << "IN94LY";
+    QTest::newRow("subsquare Z") << "IN94LZ";
+    QTest::newRow("letter for the second digit") << "IN9ALR";
+    // Lower case in one half of the text is enough to refuse it.
+    QTest::newRow("lower-case field") << "in94LR";
+    QTest::newRow("lower-case subsquare") << "IN94lr";
+    // A bare square counts as worked (see workedSquares) but has no marker.
+    QTest::newRow("bare square") << "JN18";
 }
 
 void TestGeoMaps::locateRefusesIncompleteOrLowerCase()
@@ -100,6 +129,15 @@
     // An empty callsign leaves the label starting with " - Locator".
     QCOMPARE(east->label(QString(), QStringLiteral("JN18AA")),
              QStringLiteral(" - Locator JN18AA\nLatitude : 48°0 Nord\nLongitude : 2°0 Est"));
+    const auto farWest = LocateOnEuroMap(QStringLiteral("IN78SK"));
+    QVERIFY(farWest);
+    QCOMPARE(farWest->label(QStringLiteral("F1AAA"), QStringLiteral("IN78SK")),
+             QStringLiteral("F1AAA - Locator IN78SK\nLatitude : 48°25 Nord\nLongitude : -4°30 Ouest"));
+    // Only a western longitude has the minus sign: a southern latitude has its word alone.
+    const auto south = LocateOnEuroMap(QStringLiteral("JI00AA"));
+    QVERIFY(south);
+    QCOMPARE(south->label(QStringLiteral("F1AAA"), QStringLiteral("JI00AA")),
+             QStringLiteral("F1AAA - Locator JI00AA\nLatitude : 10°0 Sud\nLongitude : 0°0 Est"));
 }
 
 void TestGeoMaps::squareNamesAndGrid()
@@ -131,6 +169,12 @@
     // 308 is the origin column used by LocateOnEuroMap, and it is left out of the drawn grid
     // columns.
     QVERIFY(!EuroGridColumns().contains(308));  // the picture's own line
+    // The picture has four horizontal lines of its own as well.
+    for (int y : {60, 205, 350, 495})
+        QVERIFY2(!EuroGridRows().contains(y), qPrintable(QString::number(y)));
+    // Every name is a square that the map can locate once a subsquare completes it.
+    for (const EuroSquareName &n : names)
+        QVERIFY2(LocateOnEuroMap(n.name + QLatin1String("AA")).has_value(), qPrintable(n.name));
 }
 
 void TestGeoMaps::workedSquares()
@@ -147,6 +191,10 @@
         v[QsoField::Locator] = QString::fromLatin1(loc);
         t.AppendRecord(v);
     }
+    // A locator that was never filled in is null, not empty, and adds nothing either.
+    QVariantList noLocator(t.FieldCount());
+    noLocator[QsoField::Indicatif] = QStringLiteral("F1AAA");
+    t.AppendRecord(noLocator);
     // The column is found by name, and a column index of −1 yields an empty set.
     const QSet<QString> worked = WorkedSquares(t.Data(), t.FieldIndex(u"Locator"));
     QCOMPARE(worked, (QSet<QString>{QStringLiteral("JN18"), QStringLiteral("IN94"), QStringLiteral("IO9")}));
@@ -155,6 +203,34 @@
     empty.CreateLogbook(true);
     QVERIFY(WorkedSquares(empty.Data(), empty.FieldIndex(u"Locator")).isEmpty());
     QVERIFY(WorkedSquares(t.Data(), -1).isEmpty());
+
+    // Once the last record gets its locator, its square counts with the others.
+    t.Last();
+    t.Edit();
+    t.Fields(QsoField::Locator).SetAsString(u"kn12ab");
+    t.Post();
+    QCOMPARE(WorkedSquares(t.Data(), t.FieldIndex(u"Locator")),
+             (QSet<QString>{QStringLiteral("JN18"), QStringLiteral("IN94"), QStringLiteral("IO9"),
+                            QStringLiteral("KN12")}));
+}
+
+// A 9.7 logbook also holds the station's own locator, which is not a worked square.
+void TestGeoMaps::workedSquaresExtendedLogbook()
+{
+    TraficTable t;
+    t.CreateLogbook(true, LogbookLayout::V97);
+    const char *locators[] = {"JN18EU", "jo22hi", ""};
+    for (const char *loc : locators) {
+        QVariantList v(t.FieldCount());
+        v[QsoField::Indicatif] = QStringLiteral("F1AAA");
+        v[QsoField::Locator] = QString::fromLatin1(loc);
+        v[QsoField::MonLocator] = QStringLiteral("IN94LR");
+        t.AppendRecord(v);
+    }
+    QCOMPARE(WorkedSquares(t.Data(), t.FieldIndex(u"Locator")),
+             (QSet<QString>{QStringLiteral("JN18"), QStringLiteral("JO22")}));
+    // The function reads the column it is given.
+    QCOMPARE(WorkedSquares(t.Data(), QsoField::MonLocator), (QSet<QString>{QStringLiteral("IN94")}));
 }
 
 void TestGeoMaps::clockCells_data()
@@ -193,6 +269,35 @@
     QVERIFY(it != cells.end());
     // An invalid local time is passed because none of these rows is the local-clock cell.
     QTEST(ClockCellTextAt(*it, utc, QDateTime()), "text");
+}
+
+void TestGeoMaps::clockDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The French abbreviations: short names stay whole and have no dot.
+    static const char *const months[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+                                         "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+    for (int m = 0; m < 12; ++m)
+        QTest::newRow(months[m]) << QDate(2026, m + 1, 9)
+                                 << QStringLiteral("09 %1 2026").arg(QString::fromUtf8(months[m]));
+}
+
+void TestGeoMaps::clockDates()
+{
+    QFETCH(QDate, date);
+    QTEST(ClockDateText(date), "text");
+}
+
+void TestGeoMaps::clockTimes()
+{
+    QCOMPARE(ClockTimeText(QTime(0, 0)), QStringLiteral("00 : 00"));
+    QCOMPARE(ClockTimeText(QTime(9, 5)), QStringLiteral("09 : 05"));
+    QCOMPARE(ClockTimeText(QTime(23, 59, 59)), QStringLiteral("23 : 59"));
+    // A cell is the date text and the time text on two lines.
+    const QDateTime shown(QDate(2026, 3, 5), QTime(9, 5), Qt::UTC);
+    QCOMPARE(ClockCellText(shown),
+             QString(ClockDateText(shown.date()) + QStringLiteral("\r\n") + ClockTimeText(shown.time())));
 }
 
 // Every city against the time-zone database, in the northern winter and
@@ -291,6 +396,39 @@
     }
 }
 
+// The hour changes of 2026: "utc" is the first instant of the new offset.
+void TestGeoMaps::clockHourChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Berlin, spring") << "Berlin" << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+                                    << "29 mars 2026\r\n01 : 59" << "29 mars 2026\r\n03 : 00";
+    QTest::newRow("Berlin, autumn") << "Berlin" << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
+                                    << "25 oct. 2026\r\n02 : 59" << "25 oct. 2026\r\n02 : 00";
+    const QDateTime america(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
+    QTest::newRow("Washington, spring") << "Washington" << america
+                                        << "08 mars 2026\r\n01 : 59" << "08 mars 2026\r\n03 : 00";
+    // Arizona keeps its offset: the same instant is an ordinary midnight there.
+    QTest::newRow("Phoenix, no change") << "Phoenix" << america
+                                        << "07 mars 2026\r\n23 : 59" << "08 mars 2026\r\n00 : 00";
+    // Summer time ends in April in the south, and the local day is already the next one.
+    QTest::newRow("Sydney, April") << "Sydney" << QDateTime(QDate(2026, 4, 4), QTime(16, 0), Qt::UTC)
+                                   << "05 avr. 2026\r\n02 : 59" << "05 avr. 2026\r\n02 : 00";
+}
+
+void TestGeoMaps::clockHourChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, utc);
+    const QList<ClockCell> &cells = WorldClockCells();
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const ClockCell &c) { return c.name == name; });
+    QVERIFY(it != cells.end());
+    QTEST(ClockCellTextAt(*it, utc.addSecs(-1), QDateTime()), "before");
+    QTEST(ClockCellTextAt(*it, utc, QDateTime()), "after");
+}
+
 void TestGeoMaps::clockTable()
 {
     const QList<ClockCell> &cells = WorldClockCells();
@@ -306,6 +444,26 @@
     const QDateTime local(QDate(2026, 3, 5), QTime(14, 35), QTimeZone(5 * 3600 + 1800));
     // 14:35 at +05:30 is 09:05 UTC. The cell must show 14:35, the local reading.
     QCOMPARE(ClockCellTextAt(cells[1], local.toUTC(), local), QStringLiteral("05 mars 2026\r\n14 : 35"));
+    // The cells fill the grid, their names are unique, and only the local clock has no zone.
+    QCOMPARE(cells.size(), kClockColumns * kClockNameRows);
+    QSet<QString> seen;
+    for (int i = 0; i < cells.size(); ++i) {
+        seen.insert(cells[i].name);
+        QCOMPARE(cells[i].localClock, i == 1);
+        QCOMPARE(cells[i].zoneId.isEmpty(), i == 1);
+    }
+    QCOMPARE(seen.size(), cells.size());
+}
+
+void TestGeoMaps::clockUnknownZone()
+{
+    // An id that the database does not have shows universal time, in summer too.
+    ClockCell cell;
+    cell.name = QStringLiteral("Nulle part");
+    cell.zoneId = QByteArray("Nowhere/Missing");
+    const QDateTime noon(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+    QCOMPARE(ClockZone(cell).offsetFromUtc(noon), 0);
+    QCOMPARE(ClockCellTextAt(cell, noon, QDateTime()), QStringLiteral("15 juil. 2026\r\n12 : 00"));
 }
 
 QTEST_GUILESS_MAIN(TestGeoMaps)
